Opening a replay database reads its 100-byte header with a single read and treats whatever that read returns as final. If a signal interrupts the read, a good database is refused with the system's interruption message. If the read returns only part of the header, the file is called too short to be an SQLite database, although it is long enough. An interrupted open is refused in the same way.

Opening should survive interruptions, and only a file that really ends early should be called short or empty. The header positions should also have names, and each refusal text should be written once. Existing messages stay as they are.

The weak point in `openAt` is the one call to `pread`. It asks for `sizeof bytes`, which is 100, at offset 0 and stores the result in `got`. From then on `got` does two jobs: it is a byte count, and as -1 it is also the flag for failure. Each outcome other than a full 100 bytes ends in the branch that closes `fd_` and returns false.

POSIX does not promise a full result from one call. `pread` may fail with `EINTR` when a signal handler runs before any data arrives, and it may return fewer bytes than asked for although the file holds more. On a local disk neither is likely for 100 bytes, but network and user-space file systems can do both. The program also handles signals while it works on replay databases, since a statement can be stopped by a flag that a signal may set, so an interruption is not far-fetched.

Take a healthy database whose first `pread` returns 40. Under the present lines `got` is 40, the test `got >= 0 && got < 100` holds, and `*why` becomes "it is too short to be an SQLite database", which is false. Then `got` is set to -1, the descriptor is closed and the caller gets false. With the loop I have in mind, `got` becomes 40 and the next `pread` asks for 60 bytes at offset 40. When those arrive the header is complete and is parsed normally.

Now take the same file with a signal arriving before the first byte. Today `pread` returns -1, `*why` receives the `strerror` text for `EINTR`, and the open fails. In the new loop a result of -1 with `errno` equal to `EINTR` changes nothing, so the next pass makes the same request at the same offset. The user never learns of the interruption, which is right, because it says nothing about the file.

These false refusals matter to the callers. A replay session passes the reason on when it opens a database, so a misleading text there sends someone looking for a damaged file. The importer's store reads the header of `tmp.rpl` to help decide whether the database is whole and ignores the reason, so there a passing interruption would probably look just like an incomplete file.

The loop belongs in a helper of its own, `ReadHeaderBytes`, which returns true only when all 100 bytes are in. I could put the loop inside the last `else` of the existing chain, but `got` would then still carry both meanings, and the sign juggling after the chain would have to stay. With a helper, `openAt` needs one `bool read`, and the short and empty texts sit beside the count they describe. The parameter is a reference to an array of `kHeaderSize` bytes, so a buffer of another size does not compile.

Only a `pread` result of 0 means the end of the file, so that alone leads to the short and empty texts. A file of exactly 40 bytes gives 40 and then 0, and is still called too short. An empty file gives 0 at once and is still reported as "it is empty". A file of 100 bytes or more normally costs one call, as now, because the loop condition fails as soon as `got` reaches `kHeaderSize`.

One more result changes, and for the better. If the first read gives 40 bytes and the device fails on the rest, today's code never asks for the rest and blames the file's length. The loop meets the error on its second call and reports the system's text for it. Errors other than `EINTR` end the loop at once, so a persistent fault cannot make it spin.

`openat` can be interrupted too, and at present that falls into the `fd_ < 0` branch with the same unhelpful text. I repeat the call while it fails with `EINTR` and keep its flags exactly as they are. `O_NONBLOCK` still keeps a pipe from holding the call up. Each failed attempt leaves no descriptor behind, so nothing has to be closed between attempts. I don't add a retry limit, since every repetition needs another signal to arrive during the call.

While I rework this function, the repeated refusal texts should go as well. "it is a symbolic link" is written once for the `fstatat` result and again for `ELOOP`, and the "not a regular file" sentence is built in two places. `NotRegular` takes a mode and produces both texts. For `ELOOP` I pass `S_IFLNK`, which yields the same link text. After `fstat` on the opened descriptor the mode won't be a link, because `O_NOFOLLOW` is set, so that branch still gives the general sentence. The conditions that decide a refusal don't change, only where the wording comes from.

`SystemError` takes the error code as a parameter instead of reading `errno` itself. The value is thus taken at the call, before any `QString` work could disturb it. It replaces three copies of the same `strerror` conversion.

The numbers 18, 19, 60 and 68 are positions in SQLite's header, and only the first two have a comment to explain them. I name them next to `kHeaderSize`, together with the magic text. `sizeof kMagic` is 16 because the array includes the terminating zero, which is exactly the length compared today. The parsing therefore gives the same `sqlite`, `rollback`, `version` and `applicationId` for the same bytes. I leave these assignments in `openAt`, as they are four statements with a single use.

Ordinary tests can pin the boundaries: an empty file, one of 99 bytes and one of 100 bytes, with the two existing messages for the first two and success for the third. A folder and a symbolic link should keep their present texts, which guards the shared wording. The partial and interrupted reads need a `pread` that the test controls, for instance an interposed one that first returns 40 bytes or fails once with `EINTR`. With it, the test should expect a successful open and the same header fields as an undisturbed read gives.

@@ -18,9 +18,49 @@
 
 namespace {
 
+// What is read of SQLite's file format: the size of its header, and the places in it.
+constexpr std::size_t kHeaderSize = 100;
+constexpr char kMagic[] = "SQLite format 3"; // 16 bytes, the terminating zero among them
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr std::size_t kUserVersionAt = 60;
+constexpr std::size_t kApplicationIdAt = 68;
+
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+QString SystemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a file of this mode, which is not a regular file's, is refused.
+QString NotRegular(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("it is a symbolic link");
+    return QStringLiteral("it is %1, not a regular file")
+        .arg(QString::fromLatin1(platform::FileKindText(mode)));
+}
+
+// Fills bytes from the start of the file. A signal may interrupt a read, and a read may give
+// less than the file holds: only the file's end makes it too short.
+bool ReadHeaderBytes(int fd, unsigned char (&bytes)[kHeaderSize], QString* why) {
+    std::size_t got = 0;
+    while (got < kHeaderSize) {
+        const ssize_t more =
+            ::pread(fd, bytes + got, kHeaderSize - got, static_cast<off_t>(got));
+        if (more == 0) break;
+        if (more > 0) {
+            got += static_cast<std::size_t>(more);
+        } else if (errno != EINTR) {
+            *why = SystemError(errno);
+            return false;
+        }
+    }
+    if (got == kHeaderSize) return true;
+    *why = got == 0 ? QStringLiteral("it is empty")
+                    : QStringLiteral("it is too short to be an SQLite database");
+    return false;
 }
 
 } // namespace
@@ -41,51 +81,44 @@
     struct stat named {};
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(named.st_mode)) {
-        *why = S_ISLNK(named.st_mode)
-                   ? QStringLiteral("it is a symbolic link")
-                   : QStringLiteral("it is %1, not a regular file")
-                         .arg(QString::fromLatin1(platform::FileKindText(named.st_mode)));
+        *why = NotRegular(named.st_mode);
         return false;
     }
     // A link is not followed, and a pipe or device put in the file's place meanwhile answers at
     // once instead of waiting for a writer.
-    fd_ = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An opening that a signal interrupts is begun again.
+    do {
+        fd_ = ::openat(folder, name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        *why = errno == ELOOP ? QStringLiteral("it is a symbolic link")
-                              : QString::fromLocal8Bit(std::strerror(errno));
+        *why = errno == ELOOP ? NotRegular(S_IFLNK) : SystemError(errno);
         return false;
     }
     struct stat info {};
-    unsigned char bytes[100];
-    ssize_t got = -1;
+    unsigned char bytes[kHeaderSize];
+    bool read = false;
     if (::fstat(fd_, &info) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = SystemError(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        *why = QStringLiteral("it is %1, not a regular file")
-                   .arg(QString::fromLatin1(platform::FileKindText(info.st_mode)));
+        *why = NotRegular(info.st_mode);
     } else if (info.st_uid != ::geteuid()) {
         // Another user's file, put in a folder of the user's, is their recording, not the user's.
         *why = QStringLiteral("it belongs to user %1, not to you").arg(info.st_uid);
     } else {
-        got = ::pread(fd_, bytes, sizeof bytes, 0);
-        if (got < 0) *why = QString::fromLocal8Bit(std::strerror(errno));
+        read = ReadHeaderBytes(fd_, bytes, why);
     }
-    if (got >= 0 && got < static_cast<ssize_t>(sizeof bytes)) {
-        *why = got == 0 ? QStringLiteral("it is empty")
-                        : QStringLiteral("it is too short to be an SQLite database");
-        got = -1;
-    }
-    if (got < 0) {
+    if (!read) {
         ::close(fd_);
         fd_ = -1;
         return false;
     }
-    header_.sqlite = std::memcmp(bytes, "SQLite format 3", 16) == 0;
+    header_.sqlite = std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
     // The file format's write and read versions: 1 for a rollback journal, 2 for a write-ahead
     // log (whose reader would make files beside the database).
-    header_.rollback = bytes[18] == 1 && bytes[19] == 1;
-    header_.version = BigEndian(bytes + 60);
-    header_.applicationId = BigEndian(bytes + 68);
+    header_.rollback = bytes[kWriteVersionAt] == 1 && bytes[kReadVersionAt] == 1;
+    header_.version = BigEndian(bytes + kUserVersionAt);
+    header_.applicationId = BigEndian(bytes + kApplicationIdAt);
     return true;
 }
 
